The DataSetReader page accepts timing numbers that contradict one another and gives no sign of it. A message receive timeout shorter than the publishing interval can put the reader into error between two regular messages. A receive or processing offset beyond the interval lies outside the cycle it belongs to.

For readers with UADP message settings, please show a visible hint that names the contradiction and the numbers involved. It should follow edits and loads. Outside expert mode only the timeout should be mentioned. The hint must not stop OK, and 0 counts as not set.

The page lets someone enter four timing numbers that only make sense together: the message receive timeout, the publishing interval, the receive offset and the processing offset. The description at the top of the file says that edits only mark the page as modified, and that is what the connections at the end of setApplicationInterface do: they pass field signals to one common handler. No step there compares one timing number with another, so a contradiction goes unnoticed until the reader misbehaves at run time.

Take a publishing interval of 1000 and a timeout of 500. With the present lines the page is marked as modified and says nothing more. With the new lines timingConflicts finds that 500 is greater than 0 and less than 1000, and a label under the General group says that the timeout is shorter than the interval. Both numbers appear in that sentence, as the boxes show them.

I want a hint and not a refusal. The interval stored in a reader describes what the publisher is expected to do, and someone may enter the numbers in several steps or know that the stored interval is out of date. Refusing OK would also make existing configurations impossible to save after an unrelated change. So sltOk stays out of this, and the top comment says that the hint never holds back OK.

The label goes between the General group and the UADP group, because the numbers come from both. Inside the UADP group it would disappear whenever that group is hidden, although the timeout would still be worth a warning. It starts hidden, wraps its text and takes plain text, so the sentences can be joined with line breaks.

Expert mode decides which sentences appear. The offsets belong to the UADP message settings, which are an expert matter, so a user outside expert mode probably has no way to correct them on the spot. There timingConflicts returns after the timeout check. The timeout sentence quotes the interval itself, so it can be understood even while the interval's own box is out of sight.

The comparisons read the boxes and not the stored numbers. HeldNumbers exists because a box can show another number than the stored one, either clamped to its range or with fewer decimals. Strict comparisons make this harmless, provided the four boxes share one range and one number of decimals, as they probably do. Clamping and rounding can make two numbers equal but cannot reverse their order, so the hint may miss a tiny difference but does not invent one.

Asking m_kept for the numbers would be more exact, but the hint is also renewed while a load is under way, when some boxes already belong to the new reader and others do not. I would then depend on what m_kept answers for a box it has not taken up yet. Reading the boxes is always defined, and the user sees the same numbers in the hint as in the fields.

The strict comparison also settles the equal case. A timeout of 1000 with an interval of 1000 gives no hint, and neither does a receive offset of 1000. An offset of 1200 in expert mode does give one, and a processing offset of 1200 adds a second sentence on a line of its own. If the interval is 0 there is nothing to compare with and the list stays empty. A timeout of 0 is skipped too, since it reads as a number that nobody has set.

The numbers only mean something when the reader holds UADP message settings. m_uadpBody already records that, so the lambda in setApplicationInterface passes an empty list when it is false. Without this condition, a broker reader with JSON messages could be judged by an interval left in the boxes from the reader shown before it.

For the trigger I use the page's own changed signal. The base class documents that setModified emits it for change slots and that loadFinished emits it at the end of every load. One connection therefore covers typing as well as loading. The emission at the end of a load matters most, because the ones during the load may see a mixture of old and new numbers, and the last one corrects whatever they showed.

The expert switch needs a connection of its own, as toggling it is not an edit and has no reason to emit changed. The lambda reads the state of checkBox_expertMode directly, so it does not matter that sltExpertModeToggled is connected to the same signal and runs first. With a timeout of 500, a receive offset of 1200 and an interval of 1000, switching expert mode off reduces the hint from two sentences to one.

The header stays as it is, so there is no member for the label. It gets an object name like the other widgets on this page, and timingHintLabel finds it by that name. The lookup runs on each change, but the page is a small form and this happens at typing speed. Capturing the pointer in the lambda would serve that one place, but clear needs the label as well.

clear hides the message and transport groups, and the hint speaks about numbers from the message settings, so clear has to hide it too. Otherwise the sentence would stay behind after its fields are gone. Its comment then has to mention the hint. The sentence at the top of the file that edits only mark the page as modified also becomes incomplete and needs to be corrected.

A test should load a UADP reader and check the label with isHidden, which works without showing the window. An interval of 1000 with a timeout of 500 shows the hint, and raising the timeout to 1000 hides it again. An offset of 1200 should count only while expert mode is on. Loading a reader without UADP settings afterwards should leave the label hidden, and OK should still store a timeout of 500. One cost remains: while someone types 1500 digit by digit, the hint can appear briefly, which I accept for a message that blocks nothing.

@@ -2,7 +2,8 @@
  * Shows one DataSetReader in a form, together with a hosted editor for its subscribed data set,
  * and writes the edits back on OK. setApplicationInterface fills the lists and connects the
  * signals, so it comes before the first setDataSetReader, which loads the widgets and remembers
- * the stored masks and numbers. Edits only mark the page as modified. sltOk checks the input, lets
+ * the stored masks and numbers. Edits only mark the page as modified and renew the hint about
+ * timing numbers that contradict each other; that hint never holds back OK. sltOk checks the input, lets
  * the hosted editor apply its part, writes the page's own fields and ends in refresh, which
  * reloads the page and emits modified. Which message and transport fields take part depends on the
  * settings the reader really holds.
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -61,6 +63,54 @@
     guid.Data3 = uuid.data3;
     for (int i = 0; i < 8; ++i) guid.Data4[i] = uuid.data4[i];
     return guid;
+}
+
+// The label is found by its object name, which buildForm gives it.
+QLabel* timingHintLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("label_timingHint"));
+}
+
+// One sentence for each timing number that does not fit the publishing interval, with the numbers
+// as the boxes show them. An interval or a timeout of 0 counts as not set. The comparisons are
+// strict: a box may clamp or round a stored number, which can make two numbers equal but does not
+// reverse their order, so no contradiction is reported that the stored numbers do not have.
+// For an interval of 1000, a timeout of 500 is reported and one of 1000 is not.
+QStringList timingConflicts(const QDoubleSpinBox* timeout, const QDoubleSpinBox* interval,
+                            const QDoubleSpinBox* receiveOffset, const QDoubleSpinBox* processingOffset, bool expert)
+{
+    QStringList conflicts;
+    const double cycle = interval->value();
+    if (cycle <= 0) return conflicts;
+    if (timeout->value() > 0 && timeout->value() < cycle)
+    {
+        conflicts << QzenPubSubDataSetReaderPage::tr(
+                         "The Message Receive Timeout (%1) is shorter than the Publishing Interval (%2). The reader "
+                         "can change to error between two messages.")
+                         .arg(timeout->text(), interval->text());
+    }
+    // The offsets can be seen and corrected in expert mode only.
+    if (!expert) return conflicts;
+    if (receiveOffset->value() > cycle)
+    {
+        conflicts << QzenPubSubDataSetReaderPage::tr(
+                         "The Receive Offset (%1) lies beyond the Publishing Interval (%2).")
+                         .arg(receiveOffset->text(), interval->text());
+    }
+    if (processingOffset->value() > cycle)
+    {
+        conflicts << QzenPubSubDataSetReaderPage::tr(
+                         "The Processing Offset (%1) lies beyond the Publishing Interval (%2).")
+                         .arg(processingOffset->text(), interval->text());
+    }
+    return conflicts;
+}
+
+// Shows the sentences one below the other; without any the label takes no room on the page.
+void showTimingHint(QLabel* label, const QStringList& conflicts)
+{
+    label->setText(conflicts.join(QLatin1Char('\n')));
+    label->setVisible(!conflicts.isEmpty());
 }
 
 } // namespace
@@ -148,6 +198,15 @@
                                       "possible settings."));
     layout->addWidget(general);
 
+    // Stands between the groups, because it compares the timeout above with the interval and the
+    // offsets below, and because it has to stay visible when the group below is hidden.
+    auto* timingHint = new QLabel(contents);
+    timingHint->setObjectName(QStringLiteral("label_timingHint"));
+    timingHint->setTextFormat(Qt::PlainText);
+    timingHint->setWordWrap(true);
+    timingHint->hide();
+    layout->addWidget(timingHint);
+
     groupBox_uadp = new QGroupBox(tr("Message Settings"), contents);
     groupBox_uadp->setObjectName(QStringLiteral("groupBox_uadp"));
     auto* uadp = new QGridLayout(groupBox_uadp);
@@ -310,6 +369,21 @@
     for (QLineEdit* edit : {lineEdit_resourceUri, lineEdit_authProfileUri, lineEdit_metadataQueueName})
         connect(edit, &QLineEdit::textChanged, this, changed);
     connect(checkBox_expertMode, &QCheckBox::toggled, this, &QzenPubSubDataSetReaderPage::sltExpertModeToggled);
+
+    // Without UADP message settings the interval and the offsets do not belong to the reader, so
+    // there is nothing to compare.
+    auto renewTimingHint = [this] {
+        showTimingHint(timingHintLabel(this),
+                       m_uadpBody ? timingConflicts(doubleSpinBox_messageReceiveTimeout, doubleSpinBox_uadp_pi,
+                                                    doubleSpinBox_uadp_ro, doubleSpinBox_uadp_po,
+                                                    checkBox_expertMode->isChecked())
+                                  : QStringList());
+    };
+    // The page's changed signal follows each edit and also ends each load. During a load the hint
+    // may see numbers of two readers; the signal at the end puts it right.
+    connect(this, &QzenPubSubAbstractPage::changed, this, renewTimingHint);
+    // The expert switch is not an edit, so it needs its own connection.
+    connect(checkBox_expertMode, &QCheckBox::toggled, this, renewTimingHint);
 }
 
 // Takes over the hook: m_editor deletes it with the page or when another one is installed. The
@@ -437,13 +511,15 @@
     checkBox_expertMode->setChecked(on);
 }
 
-// Hides the setting groups and empties the editor, but leaves the text in the page's own fields.
-// Both reader pointers stay, so this alone does not detach the page; clearObjects does that.
+// Hides the setting groups with the timing hint and empties the editor, but leaves the text in the
+// page's own fields. Both reader pointers stay, so this alone does not detach the page;
+// clearObjects does that.
 void QzenPubSubDataSetReaderPage::clear()
 {
     groupBox_uadp->hide();
     groupBox_json->hide();
     groupBox_broker->hide();
+    timingHintLabel(this)->hide();
     if (m_editor) m_editor->clear();
 }
 
